Each pixel of a level icon is drawn once, directly at the icon's final size. The icon shows four fifths of a location in 160 pixels by default, so fine artwork and thin edges can come out jagged or vanish. Please add a `--samples N` option, from 1 to 8, which draws the view N times as large in each direction and averages it down to the same `--size` picture. Without the option, the icons must be made exactly as they are now. Values out of range, or a combined size above 8192 pixels, should end with the usage message.

The tool uses one number for everything: `o.size` is the side of the window, of the input screen, of the camera's screen and therefore of the PNG. The draw step calls `renderSystem.RenderFrame()` and then passes the same renderer to `tt::Screenshot::Save`. What the renderer puts into a pixel at that size is what the icon gets.

That is a poor fit for an icon, because the view is wide and the picture is small. The view covers four fifths of the location's width, so a location 10 units wide shows 8 units in 160 pixels, which is 20 pixels per unit. Location artwork is probably much denser than that, since players zoom into it. Shrinking it that far in one step means each pixel looks at a few texels and skips the rest, so thin lines break up and small objects get ragged edges.

The usual remedy is to draw more pixels than needed and average them. With `--samples 4` and the default size, the frame becomes 640 by 640, the same 8 units get 80 pixels each, and every icon pixel is the mean of a 4 by 4 block. The framing needs no change, because `FrameIcon` works in world units through `SetOrthographicSize`, and the screen stays square.

Simply asking for a larger `--size` does not solve this. It would change the dimensions of the PNG, and whatever shows the icon would then have to shrink it, with the same risk of skipped texels. The averaging belongs in this tool, where time per picture matters less than in the game.

I also consider drawing into a large texture on the existing renderer and copying it down with linear filtering. One linear copy reads about four texels per output pixel, so beyond a factor of two it skips samples again. `RenderSystem` also keeps its own width and height, and I would have to check how it behaves with another render target. Enlarging the window leaves the engine drawing to the ordinary output, and averaging on the CPU counts every sample equally.

The averaged pixels still have to become a PNG, and the only writer used here is `tt::Screenshot::Save`, which takes a renderer. SDL can make a software renderer over a plain surface, so I write the averages into an ARGB8888 surface and pass its renderer to the same call. This assumes that `Save` reads back from the renderer it receives, which its signature and present use suggest but which still has to be checked. The file format and the handling of the path then stay with the engine.

A small class, `IconWriter`, holds the surface, its renderer and the buffer for the large frame, so they are allocated once for the whole run rather than once per level. The surface is declared before the renderer that draws on it, so the renderer is destroyed first. The writer lives inside the `try` block, so a failure to create the surface is reported like the other errors there, and its resources are released before the main renderer is destroyed.

With one sample, `IconWriter` allocates nothing and passes the main renderer straight to `tt::Screenshot::Save`. `FrameSide()` then equals `o.size`, so the window, input screen and camera's screen take the same values as now. That matters because the build runs this tool for its generated icons, and a new option should not alter their pixels unless somebody asks for it.

The arithmetic is simple enough to check by hand. Take a 2 by 2 block with two white and two black pixels: each colour channel sums to 510, and (510 + 2) / 4 gives 128 in integer division, so the pixel is mid grey. Today the pixel at that place is whatever the single draw at icon size produces, which for a fine pattern may be nearly white or nearly black depending on where the pixel falls. With a 4 by 4 block holding four white pixels, the sum is 1020 and (1020 + 8) / 16 gives 64. The largest possible sum, 64 samples of 255, is far below the limit of 32 bits.

All four channels are averaged alike. Weighting the colours by alpha would matter for a transparent frame, but a `Camera` clears to an opaque background by default, so alpha should be 255 throughout and its average is 255 too. Blocks never overlap or run past the frame, because its side is exactly the icon's side times the sample count.

The limits need some care. `std::atoi` turns text that is not a number into 0, so a range test from 1 to 8 rejects that along with zero, negative and excessive values, much as `--size` does. The combined side has to be tested after the loop, since the two options may come in either order, and dividing the limit by the sample count avoids overflowing the multiplication. For example, `--size 1024 --samples 8` reaches exactly 8192 and is accepted, while `--size 1025 --samples 8` gives the usage message. I apply this limit only above one sample, so that a plain `--size` accepts what it accepts today.

Even below that limit a driver may give an output of another size than the one requested. Averaging would then read pixels that were never filled and still write a plausible file, so the writer compares the renderer's output size with the expected side before it reads. If they differ, or if the read fails, it logs the reason and returns false. That value goes through `written`, so the existing "could not be written" error still stops the run, and no new exception is thrown out of the callback that runs inside `World::RunFrame`.

The input screen and `tt::Camera::SetScreenSize` must follow the frame and not the icon. The render system sets the camera's screen size on each drawn frame, but the location starts and takes the camera before the first drawn frame. Leaving these two at the icon's size would describe a different screen from the one being drawn, even though the aspect ratio would be the same.

A test should run one location without the option and with `--samples 1`, and expect identical files. It should then run `--samples 4` and expect a PNG of the same dimensions. A direct check of the averaging with a checkerboard frame would pin down the rounding to 128. The command line deserves cases for 0, 9 and a non-numeric sample count, and for the 8192 limit with the two options in both orders.

@@ -1,16 +1,21 @@
-// picture-level-maker --out DIR [--size N] [--location FILE]...
+// picture-level-maker --out DIR [--size N] [--samples N] [--location FILE]...
 // Draws the levels' icons: each level's location is loaded as the game loads it (the location
 // manager, the game's location components, the artwork arriving after the objects), viewed through
 // a square camera over a square four fifths of the location wide around the middle of its objects,
 // and written as the PNG its world's `levelIcons` names, under DIR (the generated assets). Without
 // --location every level of every world; with it only the levels whose location is one of those
 // files (the build draws one level per command, so a changed location redraws only its icon).
+// With --samples the view is drawn that many times as large in each direction and averaged down to
+// the picture, so artwork much finer than the icon's pixels keeps smooth edges.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +47,29 @@
 
 namespace fs = std::filesystem;
 
+// 8 x 8 samples per pixel; more costs time and memory without a visible gain.
+constexpr int kMaxSamples = 8;
+// The longest side of an enlarged frame, in pixels. A renderer may offer less, which IconWriter
+// notices when it reads the frame.
+constexpr int kMaxFrameSide = 8192;
+
 struct Options {
     fs::path out;
-    // Side of the picture in pixels; the window, the input screen and the camera's screen all take
-    // it, so the view is square.
+    // Side of the picture in pixels.
     int size = 160;
+    // Samples per pixel of the picture in each direction; 1 writes the frame as it is drawn.
+    int samples = 1;
+    // Side of the frame that is drawn; the window, the input screen and the camera's screen all
+    // take it, so the view is square.
+    int FrameSide() const { return size * samples; }
     std::vector<fs::path> locations;  // empty: every level
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: picture-level-maker --out DIR [--size N] [--location FILE]...\n");
+    std::fprintf(stderr,
+                 "usage: picture-level-maker --out DIR [--size N] [--samples N] [--location FILE]...\n"
+                 "  --samples: 1 to %d; above 1, size times samples is at most %d\n",
+                 kMaxSamples, kMaxFrameSide);
     return 2;
 }
 
@@ -128,6 +146,92 @@
     camera.SetOrthographicSize(half);
 }
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Writes the frame a renderer holds as an icon. With one sample per pixel the frame is the icon;
+// with more, each block of samples x samples pixels of the frame is averaged to one pixel.
+class IconWriter {
+public:
+    // Throws std::runtime_error when SDL cannot make the surface the averaged icon goes to.
+    IconWriter(int size, int samples) : size_(size), samples_(samples), side_(size * samples) {
+        if (samples_ == 1) return;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, size_, size_, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface_) target_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!target_)
+            throw std::runtime_error(std::string("no surface for the averaged icons: ") + SDL_GetError());
+        frame_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+    }
+
+    // Call it while the renderer still holds the frame. False when the frame cannot be read or the
+    // file cannot be written; it does not throw for these, as it runs inside the world's frame.
+    bool Save(SDL_Renderer* renderer, const std::string& file) {
+        if (samples_ == 1) return tt::Screenshot::Save(renderer, file);
+        if (!ReadFrame(renderer)) return false;
+        Shrink();
+        // The screenshot takes a renderer, so the surface is handed over through its own.
+        return tt::Screenshot::Save(target_.get(), file);
+    }
+
+private:
+    bool ReadFrame(SDL_Renderer* renderer) {
+        // An output of another size would leave part of frame_ unfilled, or cut the view.
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            tt::log::Error("picture-level-maker: no output size: {}", SDL_GetError());
+            return false;
+        }
+        if (width != side_ || height != side_) {
+            tt::log::Error("picture-level-maker: the renderer draws {} x {} pixels instead of {} x {}",
+                           width, height, side_, side_);
+            return false;
+        }
+        const int pitch = side_ * static_cast<int>(sizeof(std::uint32_t));
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame_.data(), pitch) != 0) {
+            tt::log::Error("picture-level-maker: the frame cannot be read: {}", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    void Shrink() {
+        auto* pixels = static_cast<std::uint32_t*>(surface_->pixels);
+        // The pitch is in bytes and may be more than the width needs.
+        const std::ptrdiff_t stride = surface_->pitch / static_cast<int>(sizeof(std::uint32_t));
+        for (int y = 0; y < size_; ++y) {
+            std::uint32_t* row = pixels + y * stride;
+            for (int x = 0; x < size_; ++x) row[x] = BlockAverage(x * samples_, y * samples_);
+        }
+    }
+
+    // The mean of the block whose first pixel is (left, top), channel by channel and rounded to the
+    // nearest. The frame is opaque, so the colours need no weighting by alpha.
+    std::uint32_t BlockAverage(int left, int top) const {
+        std::uint32_t sums[4] = {0, 0, 0, 0};
+        for (int y = top; y < top + samples_; ++y) {
+            const std::uint32_t* row = frame_.data() + static_cast<std::ptrdiff_t>(y) * side_;
+            for (int x = left; x < left + samples_; ++x) {
+                for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
+            }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(samples_ * samples_);
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= ((sums[c] + count / 2) / count) << (8 * c);
+        return pixel;
+    }
+
+    int size_;
+    int samples_;
+    int side_;  // of the frame, in pixels
+    std::vector<std::uint32_t> frame_;
+    // The renderer draws on the surface, so it is declared after it and destroyed before it.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +246,10 @@
             // with zero and negative sizes.
             o.size = std::atoi(argv[++i]);
             if (o.size <= 0) return Usage();
+        } else if (arg == "--samples" && more) {
+            // As with --size, text that is not a number becomes 0 and is rejected.
+            o.samples = std::atoi(argv[++i]);
+            if (o.samples < 1 || o.samples > kMaxSamples) return Usage();
         } else if (arg == "--location" && more) {
             o.locations.push_back(fs::absolute(argv[++i]));
         } else {
@@ -149,6 +257,9 @@
         }
     }
     if (o.out.empty()) return Usage();
+    // Tested here because --size and --samples may come in either order; the division keeps the
+    // product from overflowing.
+    if (o.samples > 1 && o.size > kMaxFrameSide / o.samples) return Usage();
 
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -158,7 +269,8 @@
             return 1;
         }
     }
-    SDL_Window* window = SDL_CreateWindow("picture-level-maker", 0, 0, o.size, o.size, SDL_WINDOW_HIDDEN);
+    const int side = o.FrameSide();
+    SDL_Window* window = SDL_CreateWindow("picture-level-maker", 0, 0, side, side, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
                : nullptr;
@@ -175,7 +287,7 @@
         tt::AssetDatabase db;
         db.SetRenderer(renderer);
         tt::InputSystem input;
-        input.SetScreenSize(o.size, o.size);
+        input.SetScreenSize(side, side);
         tt::AudioMixer mixer;
         tt::MainData data;
         tt::Container container;
@@ -186,13 +298,14 @@
         container.BindInstance<tt::MainData>(data);
         container.BindInstance<tt::MainGameData>(data);
         tt::Time::SetFixedStep(16);
-        tt::Camera::SetScreenSize({static_cast<float>(o.size), static_cast<float>(o.size)});
+        tt::Camera::SetScreenSize({static_cast<float>(side), static_cast<float>(side)});
         tt::RegisterEngineComponents(tt::ComponentRegistry::Global());
         tt::RegisterWorldComponents(tt::ComponentRegistry::Global());
         tt::RegisterBonusComponents(tt::ComponentRegistry::Global());
         try {
             data.Load(tt::MainData::PackagedDataDir());
             const std::vector<Icon> icons = IconsToDraw(data, o);
+            IconWriter writer(o.size, o.samples);
             tt::Camera& camera = tt::GameObject::Create("Icon Camera")->AddComponent<tt::Camera>();
             tt::LocationManager& manager =
                 tt::GameObject::Create("World")->AddComponent<tt::LocationManager>();
@@ -230,7 +343,7 @@
                 // lambda returns nothing.
                 frame([&] {
                     renderSystem.RenderFrame();
-                    written = tt::Screenshot::Save(renderer, file.string());
+                    written = writer.Save(renderer, file.string());
                 });
                 if (!written) throw std::runtime_error(file.string() + ": could not be written");
                 manager.UnloadCurrentLocation();
